The test for `check_for_null` passes in situations it claims to rule out. The call without an indicator is made after a column that holds a value, so a NULL with nowhere to store it is not covered. After the closed or missing result set, the indicator is not looked at. The record found after the close could also stem from an earlier successful call. The values `getInt` returns are ignored as well. Please make the test cover these points, keeping every present check, so that a regression in `check_for_null` shows up here and not in an application's fetch.

The weakest point is the call with `nullptr` as the indicator. Its message says "no indicator: nothing to store", but the last `getInt` before it reads column 2, which is 7. For a value there is nothing to store whether or not the caller gives an indicator. The case that matters is a NULL read last with no indicator, because only then does a store through the pointer come into question. The present lines never reach that combination.

To see the effect, take a `check_for_null` that writes `SQL_NULL_DATA` through `indicator` without testing the pointer. Under the present lines, column 1 is asked with `&ind` and gives -1, and column 2 is asked with `&ind` and leaves 4. Column 2 is then asked with `nullptr` and returns `SQL_SUCCESS`, because the store is not reached, so everything passes. Under the new lines, column 1 is read again and asked with `nullptr`, so the same faulty function writes through a null pointer and the test process dies. That is a crude failure, but it is the one an application would meet.

I expect the function as it stands to pass this. Its declaration names a Java exception as the cause of `SQL_ERROR`, and the existing message already states that a missing indicator means nothing to store. `put_length` in the same header also tests its pointers before writing. The guard is therefore probably there already, and what is missing is a test that needs it. I keep the `nullptr` call after the value as well, with a message that says which case it is, since it is a valid case too.

The repeated read of column 1 also needs a control. If the result set did not in fact report NULL at that moment, the `nullptr` call would succeed for the wrong reason again. So I ask once more with `&ind`, without another `getInt` in between, and expect `SQL_NULL_DATA`. This also covers the change from a value back to a NULL, whereas the present lines only go from the NULL to the value.

The second gap is the indicator on failure. The declaration says that `SQL_NULL_DATA` is stored when the column was NULL, and neither a closed nor a missing result set can give that answer. At present `ind` is passed to both failing calls and then never compared. A function that wrote 0 before returning `SQL_ERROR` would pass today. Under the new lines `ind` is 4 before the close check, so a stored 0 fails the comparison. The same comparison follows the call with no result set, together with a check that no Java exception is pending there.

The third gap is the record. After the close, the test only asks whether `diag_find(&stmt, 1)` finds something, and record 1 is the oldest on the handle. If a successful call had wrongly posted a record, that older record would satisfy the check even if the exception itself were never posted. Expecting no record just before the close settles where the later one comes from. I do not compare its SQLSTATE or message, because those texts probably depend on H2 and on how the driver maps exceptions. I also do not demand a record for the missing result set, since the declaration promises one only for a Java exception.

The `getInt` results are thrown away at present, so the test trusts the query to put the NULL and the 7 where the comments say. JDBC gives 0 for a NULL read with `getInt`, so the expected results are 0 for column 1 and 7 for column 2. With three reads instead of two, repeating the call, the exception check and the comparison each time would be clumsy, so a small `read_column` helper does all three.

That helper has one trap. A fatal gtest assertion inside a function returns from that function only, and the test body would go on and make further JNI calls with an exception pending. The present `ASSERT_FALSE` after each `getInt` stops the test, and that strictness has to remain. Each call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the exception check comes before the value comparison, because the return value means nothing once `getInt` has raised.

The literal 4 would now appear in several more comparisons, so it gets a name, `UNTOUCHED`, with the reason for its value next to it. It still differs from `SQL_NULL_DATA`, which is -1, and the checks that use it keep their meaning. I considered separate tests for the failure cases, but `start_vm` creates a VM on every call, and a process can hold only one. One test in a fixed order avoids that problem.

The comment above `start_vm` says that `getInt` is called before each of the first two checks. That no longer describes the sequence, so it needs rewording to mention the second read of the NULL. The comment on the query should also say what `getInt` gives for each column, since the helper relies on it. Nothing outside the test needs to change.

@@ -16,9 +16,9 @@
 // Starts a Java VM inside the test process, opens an in-memory H2 database and hands its result
 // set to check_for_null through connection and statement records filled by hand. The helper
 // returns the JNIEnv of the calling thread, or null when the library, its entry point or the VM's
-// creation fails. The test calls getInt before each of the first two checks, because the answer
-// concerns the column read last. It then closes the result set, and finally removes it, to see
-// both failures.
+// creation fails. The test reads a column before it asks, because the answer concerns the column
+// read last: first the NULL, then the value, then the NULL again for a call without an indicator.
+// It then closes the result set, and finally removes it, to see both failures.
 JNIEnv *start_vm() {
   void *lib = dlopen(STVN_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
   if (!lib) return nullptr;
@@ -32,6 +32,18 @@
   JavaVM *vm = nullptr;
   JNIEnv *env = nullptr;
   return create(&vm, reinterpret_cast<void **>(&env), &args) == JNI_OK ? env : nullptr;
+}
+
+// What the indicator holds before a check. It differs from SQL_NULL_DATA (-1), so a store and its
+// absence can both be seen.
+constexpr SQLLEN UNTOUCHED = 4;
+
+// Makes `column` the column read last, and checks that getInt gives `expected` for it. The
+// assertions are fatal only here: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_column(JNIEnv *env, jobject rs, jmethodID get_int, jint column, jint expected) {
+  jint value = env->CallIntMethod(rs, get_int, column);
+  ASSERT_FALSE(env->ExceptionCheck()) << "getInt raised on column " << column;
+  ASSERT_EQ(value, expected) << "column " << column;
 }
 
 TEST(CheckForNull, AsksTheResultSetAboutTheLastColumnRead) {
@@ -49,7 +61,8 @@
   jobject st = env->CallObjectMethod(conn, env->GetMethodID(cc, "createStatement", "()Ljava/sql/Statement;"));
   ASSERT_FALSE(env->ExceptionCheck());
   jclass sc = env->FindClass("java/sql/Statement");
-  // Column 1 is NULL and column 2 is 7, so a single row serves both outcomes.
+  // Column 1 is NULL and column 2 is 7, so a single row serves both outcomes. getInt gives 0 for
+  // the NULL and 7 for the value.
   jobject rs = env->CallObjectMethod(st, env->GetMethodID(sc, "executeQuery", "(Ljava/lang/String;)Ljava/sql/ResultSet;"),
                                      env->NewStringUTF("SELECT CAST(NULL AS INT), 7"));
   ASSERT_FALSE(env->ExceptionCheck());
@@ -67,31 +80,42 @@
   stmt.dbc = &dbc;
   stmt.jresultset = rs;
 
-  // 4 differs from SQL_NULL_DATA (-1), so a store and its absence can both be seen: column 1 turns
-  // the 4 into -1, column 2 leaves it.
-  SQLLEN ind = 4;
-  env->CallIntMethod(rs, get_int, 1);
-  ASSERT_FALSE(env->ExceptionCheck());
+  // Column 1 turns the indicator into SQL_NULL_DATA, column 2 leaves it.
+  SQLLEN ind = UNTOUCHED;
+  ASSERT_NO_FATAL_FAILURE(read_column(env, rs, get_int, 1, 0));
   EXPECT_EQ(check_for_null(&ind, &stmt, env), SQL_SUCCESS);
   EXPECT_EQ(ind, SQL_NULL_DATA);
-  ind = 4;
-  env->CallIntMethod(rs, get_int, 2);
-  ASSERT_FALSE(env->ExceptionCheck());
+  ind = UNTOUCHED;
+  ASSERT_NO_FATAL_FAILURE(read_column(env, rs, get_int, 2, 7));
   EXPECT_EQ(check_for_null(&ind, &stmt, env), SQL_SUCCESS);
-  EXPECT_EQ(ind, 4) << "a value leaves the indicator alone";
+  EXPECT_EQ(ind, UNTOUCHED) << "a value leaves the indicator alone";
+  EXPECT_EQ(check_for_null(nullptr, &stmt, env), SQL_SUCCESS) << "no indicator, a value read last";
+
+  // Only a NULL read last would be stored, so only here does a missing indicator matter.
+  ASSERT_NO_FATAL_FAILURE(read_column(env, rs, get_int, 1, 0));
   EXPECT_EQ(check_for_null(nullptr, &stmt, env), SQL_SUCCESS) << "no indicator: nothing to store";
+  // The same question with an indicator shows that the column read last was indeed the NULL.
+  EXPECT_EQ(check_for_null(&ind, &stmt, env), SQL_SUCCESS);
+  EXPECT_EQ(ind, SQL_NULL_DATA) << "a NULL after a value";
+  // No record so far, so the one found after the close belongs to the closed result set.
+  EXPECT_EQ(diag_find(&stmt, 1), nullptr);
 
   // A closed result set raises: a record on the statement, nothing pending.
   env->CallVoidMethod(rs, close);
   // The close must leave nothing pending, or the next check could not tell its own exception from
   // this one.
   ASSERT_FALSE(env->ExceptionCheck());
+  ind = UNTOUCHED;
   EXPECT_EQ(check_for_null(&ind, &stmt, env), SQL_ERROR);
   EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(ind, UNTOUCHED) << "closed result set: no answer to store";
   EXPECT_NE(diag_find(&stmt, 1), nullptr);
   // No result set at all.
   stmt.jresultset = nullptr;
+  ind = UNTOUCHED;
   EXPECT_EQ(check_for_null(&ind, &stmt, env), SQL_ERROR);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(ind, UNTOUCHED) << "no result set: no answer to store";
   free_errors(&stmt);
   env->PopLocalFrame(nullptr);
 }
